When a check in the keyboard dispatch tests fails, its text should say which keys were involved. Today the modifier family test prints bare virtual-key numbers, and the hotkey matching table prints only its case title. The tests for OnUp after the modifiers went up, for a modifier as main key and for bindings with a device show two lists of log lines, but not the key sequence behind them. Make these failures readable without looking up codes: name the keys, the modifiers held and, where one is given, the keyboard. What is checked must stay the same.

The weak point here is the text these tests give when they fail, not what they check. Three kinds of check are affected: the table for `hotkey_binding_matches`, the table for `same_modifier_key`, and the tests that feed a sequence of keys through `run` and compare `logged()` with a list of expected lines. In each of them, whoever reads a failure has to return to the source to find out which keys were pressed.

The `same_modifier_key` table is the worst of the three. Its rows have no title, and the message is `c.a << " " << c.b`. Both members are `std::uint16_t`, so they print as decimal numbers. If the row with `kLCtrl` and `kLAlt` fails, the text is "162 164". If the row with 'A' and 'B' fails, it is "65 66", even though the source spells them as letters. The reader has to decode virtual keys before knowing which rule broke.

The `hotkey_binding_matches` table is better, because each row has a `what` and the check prints it. Still, a title such as "LShift as main key, right held" describes the situation, not the exact input. That row passes `kRShift` as the event key and `LIVE_RSHIFT` as the live modifiers, and neither value reaches the message. I want the title followed by the key that went down and the modifiers held at that moment, because the outcome turns on those two.

The sequence tests have a different gap. Their `EXPECT_EQ` on `logged()` streams nothing, so a failure shows two vectors of words like "register", "down" and "up". In the device test the same F1 key is pressed under different device ids, and the same words, "register" and "down", come from the two presses under 'kbd-a'. A missing or extra "down" does not tell which press is involved, and the comments that explain the steps appear only in the source.

My approach is to turn keys into words in one place and use those words in every message concerned. `key_text` takes a virtual key and returns a short name, `held_text` takes the live modifier bits and returns the held keys, and `steps_text` takes the groups given to `run` and lists the key events in order. The names follow the spelling the file already uses in its constants, so `kLCtrl` reads "LCtrl" and `kRShift` reads "RShift".

I considered writing a fixed sentence next to each sequence check instead. That would be shorter, but a sentence describes what the author meant to press and can drift from the steps as soon as someone alters them. Text built from the very groups handed to `run` cannot disagree with what was sent. The same argument applies to the hotkey table: the title stays as the author's intent, and the rest of the message comes from the row's values.

For that to hold, the sequence has to be a named value before it is used. So each of the three tests builds a `KeyGroups` called `keys`, passes it to `run`, and passes the same object to `steps_text`. The order in which `down` and `up` are called matters, because in the fixture they update a running modifier state as they build their steps. Braced initialisation evaluates its elements from left to right, exactly as the present braced argument does, so the steps come out identical.

The steps are not all key events. For a modifier key, the fixture puts a `Mods` step with the new live state in front of the event itself. `steps_text` skips those, since the key event right behind such a step already names the modifier. A pair of `down(kLCtrl)` and `up(kLCtrl)` therefore reads "LCtrl down, LCtrl up" and not as four entries. Whether an event is a release is read from the 0x80 bit of `flags`, which is where the fixture's `key` puts it.

The device id needs some care, because the device test separates an absent id from an empty one. For F2, virtual key 0x71, it sends one press without any id and one with an empty string, and it expects "empty id" a single time. `steps_text` adds nothing when there is no id and adds "on" with the id in single quotes otherwise. These two presses thus read "F2 down, F2 down on ''", and the quotes keep the empty id visible.

As a worked example, take the `same_modifier_key` row with `kLCtrl` and `kLAlt`. Under the present lines a failure adds "162 164"; under the new ones it adds "Ctrl and Alt: LCtrl and LAlt". For the hotkey row with the left Shift as main key, the message grows from "LShift as main key, right held" to the same title followed by ": RShift down with RShift held". When no modifier is live, the ending reads "with no modifier held", so an empty state is stated and not left blank.

For a sequence, the OnUp test is the short example. It presses and releases A with Ctrl let go first, then taps A alone, and expects a single "up". Today a failure shows only the two vectors. With the new lines it also shows "keys: LCtrl down, A down, LCtrl up, A up, A down, A up", so the reader can see at once that the second release of A is the one that must stay silent.

`key_text` must never leave the reader with nothing, so it has a fallback. Modifiers come from a small table that includes the side-neutral codes 16, 17 and 18, then F1 to F12 and the letters A to Z are computed, and any other key gives "key" and its number. I keep the table that small on purpose, since the keys these messages cover are modifiers, function keys and letters. For the held modifiers I go through `hooks::MODIFIER_KEYS`, which the fixture already uses with its `vk` and `live_bit`, so no second mapping of bits to keys appears.

While the `same_modifier_key` rows get titles, I put one row on each line, as the hotkey table has them. The pairs and the expected values stay as they are. In the device test the longer declaration no longer fits the first three pairs on one line, so each pair gets its own line and a short comment. The upper-case "KBD-A" pair is worth explaining there: it logs nothing because the id is compared with its case.

No separate test pins the message text, and I think that is right: the helpers run only to describe a check, and a test of their wording would guard nothing about keyboard dispatch. What has to hold is that every expected value is the same as before, meaning the same eight key pairs, the same three lists of log lines and the same order of key events. The streamed text does not take part in any comparison, so it cannot turn a passing check into a failing one.

@@ -11,6 +11,59 @@
 
 using KeyboardDispatchTest = KeyScriptTest;
 using Lines = std::vector<std::string>;
+using KeyGroups = std::vector<std::vector<Step>>;
+
+// The words of a failed check. A key by its name: the modifiers, F1 to F12 and the letters;
+// any other by its number.
+std::string key_text(std::uint16_t vk) {
+  static constexpr struct {
+    std::uint16_t vk;
+    const char* name;
+  } names[] = {
+      {16, "Shift"},
+      {17, "Ctrl"},
+      {18, "Alt"},
+      {91, "LWin"},
+      {92, "RWin"},
+      {kLShift, "LShift"},
+      {kRShift, "RShift"},
+      {kLCtrl, "LCtrl"},
+      {kRCtrl, "RCtrl"},
+      {kLAlt, "LAlt"},
+      {165, "RAlt"},
+  };
+  for (const auto& n : names)
+    if (n.vk == vk) return n.name;
+  if (vk >= kF1 && vk < kF1 + 12) return "F" + std::to_string(vk - kF1 + 1);
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
+  return "key " + std::to_string(vk);
+}
+
+// The modifiers of a live state, joined by "+".
+std::string held_text(std::uint8_t live) {
+  std::string out;
+  for (const auto& row : hooks::MODIFIER_KEYS) {
+    if ((live & row.live_bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += key_text(row.vk);
+  }
+  return out.empty() ? "no modifier" : out;
+}
+
+// The key events of a run in order, each with its keyboard when it has one (an empty id too).
+std::string steps_text(const KeyGroups& groups) {
+  std::string out;
+  for (const auto& group : groups) {
+    for (const auto& step : group) {
+      const auto* e = std::get_if<hooks::RawKeyEvent>(&step);
+      if (e == nullptr) continue;  // a modifier state: the key event behind it names the key
+      if (!out.empty()) out += ", ";
+      out += key_text(e->virtual_key) + ((e->flags & 0x80) != 0 ? " up" : " down");
+      if (e->device_id) out += " on '" + *e->device_id + "'";
+    }
+  }
+  return "keys: " + out;
+}
 
 TEST(HotkeyBindingMatches, ExactUnlessWildcardAndModifiersAsMainKeys) {
   using hooks::LIVE_LALT, hooks::LIVE_LCTRL, hooks::LIVE_LSHIFT, hooks::LIVE_RCTRL, hooks::LIVE_RSHIFT;
@@ -43,19 +96,28 @@
       {"LShift as main key, right held", kLShift, 0, false, kRShift, LIVE_RSHIFT, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hotkey_binding_matches(c.key, c.mask, c.wildcard, c.event, c.live), c.fires) << c.what;
+    EXPECT_EQ(hotkey_binding_matches(c.key, c.mask, c.wildcard, c.event, c.live), c.fires)
+        << c.what << ": " << key_text(c.event) << " down with " << held_text(c.live) << " held";
 }
 
 TEST(SameModifierKey, OneFamilyOrOneKey) {
   struct Case {
+    const char* what;
     std::uint16_t a, b;
     bool same;
   };
   const Case cases[] = {
-      {'A', 'A', true}, {'A', 'B', false},      {16, kRShift, true},   {kLCtrl, kRCtrl, true},
-      {91, 92, true},   {kLCtrl, kLAlt, false}, {kLShift, 'A', false}, {18, 165, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_modifier_key(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"one letter", 'A', 'A', true},
+      {"two letters", 'A', 'B', false},
+      {"Shift of no side and its right key", 16, kRShift, true},
+      {"both sides of Ctrl", kLCtrl, kRCtrl, true},
+      {"both sides of Win", 91, 92, true},
+      {"Ctrl and Alt", kLCtrl, kLAlt, false},
+      {"a modifier and a letter", kLShift, 'A', false},
+      {"Alt of no side and its right key", 18, 165, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(same_modifier_key(c.a, c.b), c.same) << c.what << ": " << key_text(c.a) << " and " << key_text(c.b);
 }
 
 TEST_F(KeyboardDispatchTest, RegisterRepeatsOnDownOncePerPressOnUpOnRelease) {
@@ -130,9 +192,10 @@
 
 TEST_F(KeyboardDispatchTest, OnUpFiresAtTheMainKeyEvenAfterTheModifiersWentUp) {
   eval("Hotkey.OnUp('Ctrl+A', () => Console.Log('up'));");
-  run({down(kLCtrl), down('A'), up(kLCtrl), up('A'),  // fires at A's release
-       down('A'), up('A')});                          // never pressed with Ctrl: nothing
-  EXPECT_EQ(logged(), (Lines{"up"}));
+  const KeyGroups keys = {down(kLCtrl), down('A'), up(kLCtrl), up('A'),  // fires at A's release
+                          down('A'), up('A')};                           // never pressed with Ctrl: nothing
+  run(keys);
+  EXPECT_EQ(logged(), (Lines{"up"})) << steps_text(keys);
 }
 
 TEST_F(KeyboardDispatchTest, AModifierAsMainKeyFiresAtTheSecondKeyInEitherOrder) {
@@ -140,10 +203,12 @@
       "Hotkey.Register('Ctrl+Alt', () => Console.Log('register'));"
       "Hotkey.OnDown('Ctrl+Alt', () => Console.Log('down'));"
       "Hotkey.OnUp('Ctrl+Alt', () => Console.Log('up'));");
-  run({down(kLAlt), down(kLCtrl), up(kLCtrl), up(kLAlt),  // Alt first; Ctrl's release is not Alt's
-       down(kLCtrl), down(kLAlt), down('X'), up('X'), up(kLAlt), up(kLCtrl)});
-  EXPECT_EQ(logged(), (Lines{"register", "down", "up",                 // Ctrl's key-down completes it
-                             "register", "down", "register", "up"}));  // X repeats only Register
+  const KeyGroups keys = {down(kLAlt), down(kLCtrl), up(kLCtrl), up(kLAlt),  // Alt first; Ctrl's release is not Alt's
+                          down(kLCtrl), down(kLAlt), down('X'), up('X'), up(kLAlt), up(kLCtrl)};
+  run(keys);
+  EXPECT_EQ(logged(), (Lines{"register", "down", "up",                // Ctrl's key-down completes it
+                             "register", "down", "register", "up"}))  // X repeats only Register
+      << steps_text(keys);
 }
 
 TEST_F(KeyboardDispatchTest, ABindingWithADeviceFiresOnlyForThatKeyboard) {
@@ -152,11 +217,14 @@
       "Hotkey.OnDown('F1', () => Console.Log('down'), {deviceId: 'kbd-a'});"
       "Hotkey.OnUp('F1', () => Console.Log('up'), {deviceId: 'kbd-a'});"
       "Hotkey.Register('F2', () => Console.Log('empty id'), {deviceId: ''});");
-  run({down(kF1, "kbd-b"), up(kF1, "kbd-b"), down(kF1), up(kF1), down(kF1, "KBD-A"), up(kF1, "KBD-A"),
-       down(kF1, "kbd-a"), up(kF1, "kbd-b"),  // released on another keyboard: OnUp waits
-       down(kF1, "kbd-a"), up(kF1, "kbd-a"),  // the other keyboard's release ended the press
-       down(0x71), down(0x71, ""), up(0x71)});
-  EXPECT_EQ(logged(), (Lines{"register", "down", "register", "down", "up", "empty id"}));
+  const KeyGroups keys = {down(kF1, "kbd-b"), up(kF1, "kbd-b"),  // another keyboard: nothing
+                          down(kF1), up(kF1),                    // no keyboard known: nothing
+                          down(kF1, "KBD-A"), up(kF1, "KBD-A"),  // the id's case counts: nothing
+                          down(kF1, "kbd-a"), up(kF1, "kbd-b"),  // released on another keyboard: OnUp waits
+                          down(kF1, "kbd-a"), up(kF1, "kbd-a"),  // the other keyboard's release ended the press
+                          down(0x71), down(0x71, ""), up(0x71)};
+  run(keys);
+  EXPECT_EQ(logged(), (Lines{"register", "down", "register", "down", "up", "empty id"})) << steps_text(keys);
 }
 
 TEST_F(KeyboardDispatchTest, CallbacksSeeRegistryChangesFromTheNextStepOn) {
